When a seek or read fails in the HostFile tests, or the position afterwards is wrong, the failure message does not say so. It reports a byte count and a first difference, as though the file had given wrong bytes. For a read after a file is cut short, that looks like data past the new end, the very fault the test looks for. A failing check should say which read it was and what went wrong: the routine and its result, the position found, or where the bytes differ. Tests should cover these reports.

The helper `ReadThrough` returns a `std::string` that serves two purposes. When all goes well it holds the bytes read from the file, and when something goes wrong it holds an English sentence such as "seek failed" or "read failed". Nothing in the type tells the two apart, and the callers hand the string straight to `SameBytes`.

`SameBytes` then treats whatever it receives as file content. It deliberately does not print the strings, because the bytes are random and printing them would say nothing. That is right for content, but it also throws away the sentence that explains the failure. Only its length and the index of the first mismatch survive.

Take a 16-byte read where the `read` routine returns an error. `ReadThrough` returns "read failed", which has 11 characters, so the message is "11 bytes where 16 were expected" with the first difference almost certainly at byte 0. The text "seek failed" also has 11 characters, so a failing seek gives practically the same message. Someone reading the log would look for a short read, when in fact no bytes were delivered at all.

The test for a file cut short makes this worse. It reads 100 bytes at `c.cut` and expects an empty string. If `read` fails there, the present message is "11 bytes where 0 were expected, the first difference at byte 0". That reads as if the HostFile had returned stale data past the new end, which is exactly the fault the test exists to catch. The diagnosis points in the wrong direction.

The checks do still fail in these cases, since a sentence is not going to equal random bytes or an empty string. So the verdicts are sound today and only the explanation is wrong. I want to keep every verdict as it is and make the explanation true.

The simplest repair would be to let `SameBytes` print short strings. It would still confuse a sentence with content, and it would print random bytes whenever a genuine short read happened. Another option is to return a struct with the bytes and an error text. Then every call site has to look at both fields, and one that forgets brings the problem back.

Since every call to `ReadThrough` is immediately wrapped in `SameBytes`, I prefer to join the two into one function, `ReadsAs`, that takes the expected bytes and returns a `::testing::AssertionResult`. Failures of the routines and differences in content then leave by the same channel, and that channel is made for messages. The call sites become shorter as well.

Each failure begins with the count and the offset of the read. The loops in `CheckReads` currently append those by hand, while the checks in the cut-short test append nothing, so a failure there gives only the case name. With the prefix inside the helper, the loops only need to add which of the three files was being read, and the growing-file loop no longer needs its trailing `at`.

For the routines I include the value returned, so a failing seek reads "seek64 returned -2" for a result of -2. The error path of `read` is the same. I also stop when `got` is larger than `count`. The present code would resize the string upwards in that case and pad it with zero bytes that no routine ever delivered, so it is clearer to say that `read` gave too many bytes.

The position check stays, with two small changes. Its message now gives the position found and the number of bytes read. The variable also starts at -1 instead of 0, because with 0 a `tell64` that writes nothing would pass for a read at offset 0 that returns no bytes. None of the present reads is of that shape, but -1 can never equal `at + got` for these offsets. I still do not check the result of `tell64`, since the position it reports is what matters here.

The comparison of content keeps its logic. It walks to the first mismatch, or to the end of the shorter string, and reports both sizes and that index. A read of 16 bytes that differs from what was expected in its sixth byte gives "a read of 16 bytes at 0: 16 bytes where 16 were expected, the first difference at byte 5".

Because the fault is in a test helper, nothing would notice if it came back: the good HostFile never takes these paths. So I add a test that spoils one routine at a time. `DiskHostFile` exposes its `HostFile` as the public member `base`, whose slots are plain function pointers, so a seek or read that fails can be put in place without provoking a real I/O error. That keeps the test deterministic and avoids assuming what the real routines return on an error.

That test has four spoiled cases: a failing `seek64`, a failing `read`, a `read` that claims one byte too many, and a `tell64` that writes nothing. Each uses a fresh `DiskHostFile` over the same small file and compares the whole message, including the count and offset. With `read` returning -3, the message must be "a read of 16 bytes at 0: read returned -3", where today's helper would have talked about 11 bytes. A final check with intact routines and one altered expected byte pins the content message.

The order of the checks is unchanged: seek, read, position, then content. The offsets, counts, sizes and expected bytes of the existing reads all stay the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each of them. A HostFile that satisfies the checks today therefore satisfies them afterwards, and only the text of a failure differs.

@@ -3,7 +3,8 @@
 // over one file take turns and their blocks push each other out of the
 // shared cache; a limit reads as the end of the file.  A file that is cut
 // short or grows while it is read reads, in the blocks not yet held, as
-// pread reads it: short at its new end, on into what was added.
+// pread reads it: short at its new end, on into what was added.  A routine
+// that fails is reported as such, not as wrong bytes.
 
 #include "dxconv/host_file.h"
 
@@ -22,27 +23,32 @@
 using dxconv::InputFile;
 namespace fs = std::filesystem;
 
-// Reads `count` bytes at `at` through the host file's own routines.
-std::string ReadThrough(DiskHostFile &file, int64_t at, uint32_t count) {
-  if (file.base.seek64(file.host(), 0, at) != 0) return "seek failed";
+// Reads `count` bytes at `at` through the host file's own routines: they
+// must give `want` and move the position by the bytes read.  A failure says
+// which routine went wrong and how, or where the bytes differ (they are
+// random: printing them whole would say nothing).
+::testing::AssertionResult ReadsAs(DiskHostFile &file, int64_t at, uint32_t count,
+                                   const std::string &want) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "a read of " << count << " bytes at " << at << ": ";
+  };
+  if (const int32_t result = file.base.seek64(file.host(), 0, at); result != 0)
+    return failure() << "seek64 returned " << result;
   std::string out(count, '\0');
   uint32_t got = 0;
-  if (file.base.read(file.host(), out.data(), count, &got) != 0) return "read failed";
+  if (const int32_t result = file.base.read(file.host(), out.data(), count, &got); result != 0)
+    return failure() << "read returned " << result;
+  if (got > count) return failure() << "read gave " << got << " bytes";
   out.resize(got);
-  int64_t position = 0;
+  int64_t position = -1;  // no read ends here: a tell64 that writes nothing is noticed
   file.base.tell64(file.host(), &position);
-  if (position != at + got) return "position not moved by the bytes read";
-  return out;
-}
-
-// Equal, or where and how they differ (the bytes are random: printing them
-// whole would say nothing).
-::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
-  if (got == want) return ::testing::AssertionSuccess();
+  if (position != at + got)
+    return failure() << "the position is " << position << " after " << got << " bytes";
+  if (out == want) return ::testing::AssertionSuccess();
   size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                       << " were expected, the first difference at byte " << i;
+  while (i < out.size() && i < want.size() && out[i] == want[i]) ++i;
+  return failure() << out.size() << " bytes where " << want.size()
+                   << " were expected, the first difference at byte " << i;
 }
 
 std::string Expected(const std::string &bytes, int64_t at, uint32_t count, int64_t end) {
@@ -92,15 +98,14 @@
   };
   for (const auto &f : fixed)
     for (size_t i = 0; i < std::size(files); ++i)
-      EXPECT_TRUE(SameBytes(ReadThrough(files[i], f.at, f.count), Expected(bytes, f.at, f.count, ends[i])))
-          << "file " << i << " at " << f.at << ", " << f.count << " bytes";
+      EXPECT_TRUE(ReadsAs(files[i], f.at, f.count, Expected(bytes, f.at, f.count, ends[i])))
+          << "file " << i;
   // The files in turn, at random places, as resumes and their probes read.
   for (int n = 0; n < 2000; ++n) {
     const size_t i = random() % std::size(files);
     const int64_t at = int64_t(random() % uint64_t(size + 100));
     const uint32_t count = uint32_t(1 + random() % 5000);
-    ASSERT_TRUE(SameBytes(ReadThrough(files[i], at, count), Expected(bytes, at, count, ends[i])))
-        << "file " << i << " at " << at << ", " << count << " bytes";
+    ASSERT_TRUE(ReadsAs(files[i], at, count, Expected(bytes, at, count, ends[i]))) << "file " << i;
   }
 }
 
@@ -135,16 +140,16 @@
     WriteFile(path, bytes);
     InputFile input(path);
     DiskHostFile file(input);
-    ASSERT_TRUE(SameBytes(ReadThrough(file, 0, 2048), bytes.substr(0, 2048)));
+    ASSERT_TRUE(ReadsAs(file, 0, 2048, bytes.substr(0, 2048)));
     if (c.readBefore >= 0) {
-      ASSERT_TRUE(SameBytes(ReadThrough(file, c.readBefore, 16), bytes.substr(size_t(c.readBefore), 16)));
+      ASSERT_TRUE(ReadsAs(file, c.readBefore, 16, bytes.substr(size_t(c.readBefore), 16)));
     }
     ASSERT_EQ(truncate(path.c_str(), c.cut), 0);
-    EXPECT_TRUE(SameBytes(ReadThrough(file, c.at, c.count), Now(path, c.at, c.count)));
-    EXPECT_TRUE(SameBytes(ReadThrough(file, c.cut, 100), ""));
+    EXPECT_TRUE(ReadsAs(file, c.at, c.count, Now(path, c.at, c.count)));
+    EXPECT_TRUE(ReadsAs(file, c.cut, 100, ""));
     // Another host file over the same input, as a resume opens one.
     DiskHostFile again(input);
-    EXPECT_TRUE(SameBytes(ReadThrough(again, c.at, c.count), Now(path, c.at, c.count)));
+    EXPECT_TRUE(ReadsAs(again, c.at, c.count, Now(path, c.at, c.count)));
   }
 }
 
@@ -158,10 +163,56 @@
   WriteFile(path, bytes);
   InputFile input(path);
   DiskHostFile file(input);
-  ASSERT_TRUE(SameBytes(ReadThrough(file, 0, 2048), bytes.substr(0, 2048)));
+  ASSERT_TRUE(ReadsAs(file, 0, 2048, bytes.substr(0, 2048)));
   std::ofstream(path, std::ios::binary | std::ios::app) << more;
   for (const int64_t at : {size - 10, size + 70000, size + 299990})
-    EXPECT_TRUE(SameBytes(ReadThrough(file, at, 200), Now(path, at, 200))) << at;
+    EXPECT_TRUE(ReadsAs(file, at, 200, Now(path, at, 200)));
+}
+
+// Routines that go wrong, to stand in for the host file's own.
+int32_t SeekThatFails(HostFile *, int32_t, int64_t) { return -2; }
+int32_t ReadThatFails(HostFile *, void *, uint32_t, uint32_t *) { return -3; }
+int32_t ReadThatGivesTooMuch(HostFile *, void *, uint32_t count, uint32_t *got) {
+  *got = count + 1;
+  return 0;
+}
+int32_t TellThatWritesNothing(HostFile *, int64_t *) { return 0; }
+
+// The check the tests above rest on: what it says of a read that goes wrong
+// names the read and the fault.
+TEST(HostFile, AReadThatGoesWrongIsReportedWithItsFault) {
+  const std::string bytes = RandomBytes(4096, 11);
+  TempDir dir;
+  WriteFile(dir / "f.bin", bytes);
+  InputFile input(dir / "f.bin");
+  const struct {
+    void (*spoil)(DiskHostFile &);
+    const char *message;
+  } cases[] = {
+      {[](DiskHostFile &f) { f.base.seek64 = SeekThatFails; },
+       "a read of 16 bytes at 0: seek64 returned -2"},
+      {[](DiskHostFile &f) { f.base.read = ReadThatFails; },
+       "a read of 16 bytes at 0: read returned -3"},
+      {[](DiskHostFile &f) { f.base.read = ReadThatGivesTooMuch; },
+       "a read of 16 bytes at 0: read gave 17 bytes"},
+      {[](DiskHostFile &f) { f.base.tell64 = TellThatWritesNothing; },
+       "a read of 16 bytes at 0: the position is -1 after 16 bytes"},
+  };
+  for (const auto &c : cases) {
+    DiskHostFile file(input);
+    c.spoil(file);
+    const ::testing::AssertionResult result = ReadsAs(file, 0, 16, bytes.substr(0, 16));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The routines as they are, and one byte that is not the file's.
+  std::string wrong = bytes.substr(0, 16);
+  wrong[5] = char(wrong[5] ^ 1);
+  DiskHostFile file(input);
+  const ::testing::AssertionResult result = ReadsAs(file, 0, 16, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a read of 16 bytes at 0: 16 bytes where 16 were expected, the first difference at byte 5");
 }
 
 }  // namespace
